The notes panel can lose or rewrite notes. If a document's notes change elsewhere while someone is typing in the panel, the typed text is replaced and gone. Notes with Windows line ends or no-break spaces are rewritten and saved as soon as the panel is left, although nobody typed anything.

Typed text that is not stored yet should survive such a change and be stored when the focus leaves, taking precedence over the other change. If the typing was taken back, leaving the panel should show the document's current notes. Looking at notes must not save them.

Both faults come from one gap: the panel compares the view's text with the document's notes, but it does not know which text the view started from. A difference between the two can mean that the user typed something, that the notes changed elsewhere, or that the view merely spells the same text differently. The present code treats these three cases alike, and it picks the wrong answer for two of them.

The lost typing happens in the observer. When a change set touches `notes`, it calls `showNotes` at once, and `showNotes` calls `setPlainText` whenever `toPlainText()` differs from the document's notes. Suppose the notes are "Call bank" and the user has typed on to "Call bank on Monday", with the focus still in the view. If another change sets the notes to "Call Anna", the view becomes "Call Anna". `setPlainText` also resets the undo history, so the user cannot bring the typing back with undo in the view.

The unwanted save happens because `QPlainTextEdit` does not return every text as it was given. CR LF becomes a single LF, and `toPlainText()` turns no-break spaces into plain ones. For notes of "a\r\nb" the view returns "a\nb". `storeNotes` compares that with the raw notes, finds a difference, calls `setNotes("a\nb")` and saves. It runs when the focus leaves and also when another document is about to be shown, so merely selecting such a document and moving on changes the record, and other machines then probably receive that change too.

The missing knowledge is the text the view had when it last agreed with the document. I call this the settled text and take it from the view itself, so it is already in the view's spelling. Unstored text is then whatever differs from the settled text. For "a\r\nb" the settled text is "a\nb", an untouched view still returns "a\nb", and `storeNotes` returns before it touches the document.

`QTextDocument::isModified` looks like a ready-made answer, but it does not fit `storeNotes`. A text placed in the view with `setPlainText` leaves the document unmodified, so a store that relied on the flag would skip a text that is saved today. Comparing contents keeps that case working and needs no flag to be reset at the right moments.

I keep the settled text as a dynamic property on the text view. A member of `ZRInfoNotes` would also do, but the property lives and dies with the view it describes, and this code already attaches a property to the same view for the observed key path. Before `showNotes` has run, the property reads as an empty string, which matches the empty new view.

In the observer, a change that touches the notes now leads to `showNotes` only if the view holds no unstored text. In the "Call bank" example, the view keeps "Call bank on Monday", and that text is stored when the focus leaves. "Call Anna" is overwritten in that moment. I accept that, because the user sees and confirms the typed text, whereas merging two free texts would need a conflict display that this panel does not have. A main context with an undo manager also registers the store, so the other text can still be recovered there.

This check belongs in the observer and not in `showNotes`. When another document is shown, `showNotes` must replace the text in every case. `setRepresentedObject` calls `storeNotes` first, so text typed for the old document has already been stored by the time the new one appears.

One sequence needs extra care: the user types, the notes change elsewhere, and the user then undoes the typing. The view again holds its settled text, "Call bank", while the document says "Call Anna". The present store would see a difference and write the old text back if the view were in that state. With the settled text, `storeNotes` sees nothing to store, but the view would still be out of date. For this reason the handler of `didEndEditing` calls `showNotes` after `storeNotes`, and the view then shows "Call Anna". After an ordinary store the two texts agree, so the extra call replaces nothing.

That extra call would be harmful if `showNotes` still compared raw notes, since a document with CR LF would get a fresh `setPlainText` at each loss of focus, and with it a reset cursor and undo history. So `showNotes` compares against the notes as the view would spell them. I obtain that spelling by passing the notes through a temporary `QTextDocument`, which applies the same conversions as the view. A list of replacements written by hand would have to repeat Qt's rules for carriage returns, separators and no-break spaces, and could drift away from them. A temporary document is cheap enough for notes that are loaded or stored now and then.

In `storeNotes` the text counts as settled before `setNotes` is called. The save processes pending changes and brings the observer back, and by then the view holds no unstored text, so `showNotes` runs, finds equal texts and leaves the cursor alone. I still compare with the document after the check for unstored text, because the notes may have changed elsewhere to the very text that was typed. That comparison uses the view's spelling as well, so a mere difference in line ends does not cause a save there either. An emptied text is still stored as a null string.

The new handler also affects destruction. The base destructor deletes the view, and a focused view that is being torn down may still report that its focus has gone. Today `storeNotes` stops early then, because the represented object has been cleared, but `showNotes` reads `m_textView` first, and that member is already destroyed at that stage. The destructor therefore disconnects the text view from the panel along with the context observer.

A test should cover the conflict first: show "Call bank", put "Call bank on Monday" into the view, set the notes to "Call Anna" and process the pending changes. The view must keep its text, and `didEndEditing` must store it. A second test restores "Call bank" in the view before `didEndEditing` and expects "Call Anna" in both the view and the document. With an untouched view, a change from elsewhere must still appear at once.

For the spelling fault, a test gives a document the notes "a\r\nb", saves, shows it, emits `didEndEditing` and then shows another document. The notes must still be "a\r\nb", and the context must have no unsaved change. The same check with a no-break space covers the other conversion. If the user does edit such notes, the stored text takes the view's LF line ends, as it does now, and a test should not expect the CR LF to return.

@@ -2,8 +2,14 @@
  * Edits a document's notes in a text view without a scroll bar, whose panel grows and shrinks with
  * the laid-out text. Text travels from the document to the view in showNotes, and back in
  * storeNotes when the focus leaves or another document is about to be shown. An observer on the
- * document's context calls showNotes again when the notes change elsewhere. Both directions
- * compare first, so a store that comes back through the observer changes nothing.
+ * document's context calls showNotes again when the notes change elsewhere, but not over text that
+ * is typed and not stored yet. Both directions compare first, so a store that comes back through
+ * the observer changes nothing.
+ *
+ * The view does not give every text back as it got it: CR LF line ends become LF, and no-break
+ * spaces become plain ones. So the view carries its settled text, the one it had after the last
+ * showNotes or storeNotes, in its own spelling. Text that differs from it is still to be stored,
+ * and the document's notes are brought into the same spelling before they are compared.
  */
 #include "ui/inspector/info_notes.h"
 
@@ -16,7 +22,36 @@
 
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The property of the text view that holds its settled text (see the top of the file).
+constexpr char kSettledTextProperty[] = "zrSettledNotesText";
+
+/// The notes in the spelling in which a text view gives them back.
+QString textAsShown(const QString& notes)
+{
+    // The view's own text goes through a QTextDocument too, so the conversions are the same.
+    QTextDocument document;
+    document.setPlainText(notes);
+    return document.toPlainText();
+}
+
+/// Makes the view's present text the settled one.
+void markTextSettled(ZRInfoNotesTextView* view)
+{
+    view->setProperty(kSettledTextProperty, view->toPlainText());
+}
+
+/// Whether the view's text was changed since it was last settled.
+bool hasUnstoredText(const ZRInfoNotesTextView* view)
+{
+    return view->toPlainText() != view->property(kSettledTextProperty).toString();
+}
+
+} // namespace
 
 ZRInfoNotesTextView::ZRInfoNotesTextView(QWidget* parent)
     : ZRTextView(parent)
@@ -68,7 +103,10 @@
 
 ZRInfoNotes::~ZRInfoNotes()
 {
-    // Disconnected first, so that no context change calls showNotes on a half-destroyed panel.
+    // Disconnected first, so that neither a context change nor the view losing its focus calls
+    // showNotes on a half-destroyed panel.
+    if (m_textView)
+        m_textView->disconnect(this);
     disconnect(m_changes);
     ZRViewController::setRepresentedObject(QVariant());
 }
@@ -90,7 +128,12 @@
     label->setBuddy(m_textView);
     layout->addWidget(label);
     layout->addWidget(m_textView, 1);
-    connect(m_textView, &ZRInfoNotesTextView::didEndEditing, this, &ZRInfoNotes::storeNotes);
+    connect(m_textView, &ZRInfoNotesTextView::didEndEditing, this, [this] {
+        storeNotes();
+        // When the typing was taken back, nothing is stored, but a change from elsewhere that was
+        // held off meanwhile is still to be shown.
+        showNotes();
+    });
     showNotes();
     m_textView->updateHeightAccordingToContent();
     return view;
@@ -106,8 +149,12 @@
     ZRViewController::setRepresentedObject(object);
     DocumentSchema* document = zrDocumentOf(representedObject());
     m_changes = zrObserveContext(this, document, [this, document](const ChangeSet& changes) {
-        if (zrChangesTouch(changes, document, { QStringLiteral("notes") }))
-            showNotes();
+        if (!zrChangesTouch(changes, document, { QStringLiteral("notes") }))
+            return;
+        // Typed text stays in the view; it is stored when the focus leaves.
+        if (m_textView && hasUnstoredText(m_textView))
+            return;
+        showNotes();
     });
     showNotes();
 }
@@ -119,9 +166,10 @@
     DocumentSchema* document = zrDocumentOf(representedObject());
     const QString notes = document ? document->notes() : QString();
     // setPlainText resets the cursor and the undo history, so it runs only when the text really
-    // differs.
-    if (m_textView->toPlainText() != notes)
+    // differs, not when the view merely spells the same notes in its own way.
+    if (m_textView->toPlainText() != textAsShown(notes))
         m_textView->setPlainText(notes);
+    markTextSettled(m_textView);
     m_textView->setEnabled(document != nullptr);
 }
 
@@ -130,9 +178,15 @@
     DocumentSchema* document = zrDocumentOf(representedObject());
     if (!document || !m_textView)
         return;
+    // An untouched view saves nothing, even when it spells the notes differently or the notes have
+    // changed elsewhere. A null and an empty QString compare equal here.
+    if (!hasUnstoredText(m_textView))
+        return;
     const QString notes = m_textView->toPlainText();
-    // A null and an empty QString compare equal, so leaving an untouched empty view saves nothing.
-    if (notes == document->notes())
+    // Settled before the save, which comes back through the observer.
+    markTextSettled(m_textView);
+    // The same text may have reached the document from elsewhere in the meantime.
+    if (notes == textAsShown(document->notes()))
         return;
     document->setNotes(notes.isEmpty() ? QString() : notes);
     qvSaveAndHandleError(document->context());
